When reading a PIN, key or code breaks off partway, the part that arrived is accepted as the whole secret. If nothing has arrived yet, the message says standard input ended, even when the read failed or the input was merely not ready, and even at the terminal. A key or code file whose status cannot be checked is refused without any reason.

A failed read should be refused with its cause and the name of the source. Input that is not ready should be waited for. End of input at the terminal should be described as such. Other messages stay the same.

The weak point is how `ReadLine` interprets the result of `read`. It retries when `errno` is `EINTR`, but any other result of zero or less leaves the loop. A return of 0 really is the end of input, while -1 is an error with a cause in `errno`. The present code treats the two alike and loses the cause.

What happens next depends on `any`, which is set as soon as one byte has arrived. If it is false, `why` becomes "standard input ended before it" and the function returns false. That is at least a refusal, though with the wrong reason. If it is true, the function returns true, and the caller gets the beginning of a secret as if it were the complete line.

A concrete case is standard input in non-blocking mode, which a process can inherit because the flag belongs to the open file description. Suppose the line "123456" arrives in two pieces, first "123" and a moment later "456" with the newline. After "123" the next `read` returns -1 with `EAGAIN`, the loop ends, and the call succeeds with "123". If the process is faster than the writer and no byte is there at all, the same input gives "standard input ended before it", although nothing has ended.

The second case is an error that waiting cannot cure. With a directory as standard input, `read` fails with `EISDIR` on the first call. Today that also gives "standard input ended before it". What I want there is "cannot read standard input: Is a directory", with the last part taken from `strerror`. The user can act on that, whereas the present text sends them looking for a missing line.

So I separate three results. `EAGAIN` means that the input is not ready, so I wait and read again. Any other negative result, apart from the `EINTR` that is already retried, is a failure: `why` gets the source and the cause, `out` is cleared, and the function returns false even if bytes came before. Only 0 ends the input. I keep the present behaviour for a last line without a newline: if bytes arrived and then `read` returns 0, the line is still accepted, because piping a value without a trailing newline is normal use.

For the waiting I use `poll` with no timeout, in a small helper that retries on `EINTR` and reports other failures through `errno`. If `poll` itself fails, the code falls into the general failure branch, and the message carries the error from `poll`. Having no timeout matches a blocking descriptor, where `read` also waits as long as it takes. A caller with non-blocking standard input will therefore see the command wait where it used to return at once, and that is what the task asks for.

The file reader suggests another way: it clears `O_NONBLOCK` with `fcntl` before it reads. I do not want that for standard input. The file reader opened its descriptor itself, so the flag is its own, but the open file description behind standard input may be shared with the parent or with another process in the pipeline. Clearing the flag there would change how their reads behave, and the change would outlast this command. Waiting with `poll` leaves the shared state alone. The `fcntl` call for files stays as it is.

The messages need to know the source. At present `ReadLine` always speaks of standard input, which is also wrong for the terminal: an end-of-file character at an empty prompt produces "standard input ended before it", although the user is typing at `/dev/tty`. `ReadSecretFile` works around the same problem by comparing `why` with that exact text and replacing it with the "is empty" message. That link between two literals breaks silently as soon as someone rewords one of them, and a read error on a file currently takes the same path and is reported as an empty file.

I considered returning a status enum and letting each caller build its own text. That would repeat the "cannot read" message in three places, and each caller would have to turn the status back into a bool. It is simpler to pass a small struct with the descriptor, the name of the source and the complete message for an end before any byte. `ReadLine` keeps returning a bool, the three calls each state their wording in one line, and the string comparison goes away.

The texts that are right today stay word for word. Standard input still gives "standard input ended before it", and an empty key file still gives "the key file", its path and "is empty". The terminal gets "the terminal input ended before it". In `ReadSecretFile` I build the phrase from `what` and `path` once and use it in the existing messages as well, since the new ones need the same phrase. The results of those concatenations do not change.

There is one more silent failure in the same function. When `fstat` fails, `ok` is false, every branch of the chain requires `ok`, and so the function returns false without touching `why`. The caller then has a refusal with no explanation. I turn the failed `fstat` into the first branch, with "cannot check", the file and the cause. The later branches then no longer need to test `ok`, and their conditions and order stay as they were.

For the callers the interface does not change. `cmd_token.cpp` calls `source.Read`, `ReadKeyFile` and `ReadSecretFile` with a `Secret` and `why` and uses the bool they return, and all of that still holds. On the terminal path the saved settings are restored after `ReadLine` returns, whatever it returns, so a failed read also leaves echo as it was. By then `why` is already built, so later system calls cannot disturb the cause through `errno`.

A test should use a non-blocking pipe as standard input, write "123", pause, then write "456" and a newline, and expect "123456". A second one should give a directory as standard input and expect a false result, an empty `out` and a message that begins with "cannot read standard input". I would also pin down what must not move: "123" followed by a closed pipe is still accepted, and an immediately closed pipe and an empty key file keep their present messages. The terminal text needs a pseudo-terminal to check. A failing `fstat` on a freshly opened descriptor is hard to provoke, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "secret_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -16,9 +17,31 @@
 
 constexpr std::size_t kMaxSecretLine = 1024;
 
-// Reads one line from fd byte by byte (so nothing after it is consumed), without the line end.
-// False at end of input before any byte, or on a line longer than the limit.
-bool ReadLine(int fd, Secret& out, std::string& why) {
+// Where a line is read from, and how the messages speak of it.
+struct LineSource {
+    int fd;
+    std::string name;  // as in "cannot read the terminal"
+    std::string ended; // the whole message when it ends before any byte
+};
+
+// Waits until a read from fd would not block. False with errno set when waiting fails.
+bool WaitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        if (poll(&waited, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reads one line from the source byte by byte (so nothing after it is consumed), without the
+// line end. A source that has nothing to read yet is waited for. False with why set and out
+// empty at end of input before any byte, on a read that fails, or on a line longer than the
+// limit.
+bool ReadLine(const LineSource& source, Secret& out, std::string& why) {
     out.Clear();
     // Room for the longest line up front: a string that grows leaves copies of the secret's
     // beginning in the memory it gives back.
@@ -26,10 +49,18 @@
     bool any = false;
     for (;;) {
         char c;
-        ssize_t n = read(fd, &c, 1);
+        ssize_t n = read(source.fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0 && errno == EAGAIN && WaitForInput(source.fd))
+            continue;
+        if (n < 0) {
+            // Not an end of input: what came before the failure may be only part of the line.
+            why = "cannot read " + source.name + ": " + std::strerror(errno);
+            out.Clear();
+            return false;
+        }
+        if (n == 0)
             break;
         any = true;
         if (c == '\n')
@@ -44,7 +75,7 @@
     if (!out.text().empty() && out.text().back() == '\r')
         out.text().pop_back();
     if (!any)
-        why = "standard input ended before it";
+        why = source.ended;
     return any;
 }
 
@@ -57,7 +88,8 @@
 bool SecretSource::Read(const char* prompt, Secret& out, std::string& why) {
     KeepSecretsOutOfDumps();
     if (fromStdin_)
-        return ReadLine(STDIN_FILENO, out, why);
+        return ReadLine({STDIN_FILENO, "standard input", "standard input ended before it"}, out,
+                        why);
     int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (tty < 0) {
         why = "there is no terminal to type it at (use --stdin)";
@@ -74,7 +106,7 @@
     if (write(tty, prompt, std::strlen(prompt)) < 0) {
         // The prompt is a courtesy; the answer is what counts.
     }
-    bool ok = ReadLine(tty, out, why);
+    bool ok = ReadLine({tty, "the terminal", "the terminal input ended before it"}, out, why);
     if (restore)
         tcsetattr(tty, TCSAFLUSH, &saved);
     close(tty);
@@ -88,32 +120,32 @@
 bool ReadSecretFile(const std::string& path, const std::string& what, Secret& out,
                     std::string& why) {
     KeepSecretsOutOfDumps();
+    const std::string name = "the " + what + " " + path;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        why = "cannot open the " + what + " " + path + ": " + std::strerror(errno);
+        why = "cannot open " + name + ": " + std::strerror(errno);
         return false;
     }
     // Checked on the open file, so what is checked is what is read.
     struct stat st {};
     bool ok = fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
-        why = "the " + what + " " + path + " is not a regular file";
+    if (!ok) {
+        why = "cannot check " + name + ": " + std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        why = name + " is not a regular file";
         ok = false;
-    } else if (ok && st.st_uid != geteuid()) {
-        why = "the " + what + " " + path + " belongs to another user";
+    } else if (st.st_uid != geteuid()) {
+        why = name + " belongs to another user";
         ok = false;
-    } else if (ok && (st.st_mode & 077) != 0) {
+    } else if ((st.st_mode & 077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        why = "the " + what + " " + path + " can be read by others (mode " + mode +
-              "): run chmod 600 " + path;
+        why = name + " can be read by others (mode " + mode + "): run chmod 600 " + path;
         ok = false;
     }
     if (ok) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        ok = ReadLine(fd, out, why);
-        if (!ok && why == "standard input ended before it")
-            why = "the " + what + " " + path + " is empty";
+        ok = ReadLine({fd, name, name + " is empty"}, out, why);
     }
     close(fd);
     return ok;
